The padding tests compare the padding bytes only for 16-byte input under modes 2, 3 and 5. For mode 4 they show only that two results differ. An error in the padding of a partly filled block, or in the length byte that ends mode 4 padding, could go unnoticed. Please have the tests check the padded plaintext for input that ends inside a block as well as on a boundary, with AES and 3DES. Cover modes 0 to 7, including that modes 1 and 6 add nothing. The existing checks must stay.

The padding checks compare cipher text with cipher text. padding_block keeps what follows the first 16 bytes of a CBC result, and expected_block rebuilds that block by xoring c1 with a candidate padding and encrypting the result in ECB. This is sound, but it only works when the padding fills a whole block of its own and when the test can predict every padding byte.

Both conditions limit what is pinned down. The comment above the checks says that the data is 16 bytes long and the padding a full block, so modes 2, 3 and 5 are compared for that one shape. A padding routine that wrote the wrong count for a block already holding four data bytes would pass these comparisons. Mode 4 has random filler, so nothing can be predicted for it, and its check here is that two calls differ.

That mode 4 check is weaker than it looks. The header describes mode 4 as ISO 10126, which means random filler followed by one byte that holds the padding length. If the last byte were random too, or always zero, two calls would still differ and EXPECT_NE would still hold. A receiver that strips the padding reads exactly that byte, so it is the one most worth checking.

What I want is the padded plaintext itself. The header declares only encryption, and a test should not need a decryption function added to the program. OFB offers a way round this: it xors the plaintext with a keystream that depends only on the key and the IV. Encrypting zero bytes without padding returns the keystream, and xoring it onto any other OFB result under the same key and IV returns the text that was encrypted, padding included.

The other option is to extend expected_block to partly filled blocks. It would have to build the last block from the data tail plus the padding, xor that with the previous cipher block, and deal with input that has no previous block. Even then it could say nothing about mode 4, because the filler is unknown. Calling OpenSSL directly to decrypt would also work, but it would tie the test to a library that the header keeps behind two functions.

So I add two small helpers after Bytes. Xor combines two byte strings over the shorter length, and PaddedText encrypts the data, encrypts as many zero bytes in mode 1, and xors the two results. Mode 1 is safe for the keystream because the first result consists of whole blocks, so the zero bytes are aligned and none are lost. If the keystream came back short, the recovered text would be short as well and the comparison would fail instead of reading out of bounds.

PaddedText rests on an assumption about OFB, and I prefer to check it rather than just state it in a comment. The first keystream block is the IV encrypted in ECB, and the second is the first block encrypted again. In KnownAnswers I therefore compare 32 zero bytes under AES-OFB with that two-step ECB chain, using nist_key and nist_iv. If this check fails together with the padding cases, the reader knows to look at OFB first.

Take the 20-byte text "ABCDEFGHIJKLMNOPQRST" in mode 3. The present comparison works on padding blocks for 16 bytes of data, so it says nothing about this input's 12 padding bytes. With PaddedText the expected value is the 20 letters, then eleven zero bytes, then 0x0c. In mode 5 the tail is twelve bytes of 0x0c, and in mode 2 it is twelve zero bytes. Using distinct letters instead of one repeated character means that a shifted or reordered data block shows up as well.

For mode 4, take the same text cut to its first letter. The padded result must be 16 bytes long, start with "A" and end in 0x0f, because 15 bytes were added. The 14 bytes between are filler, and two calls must give different results. I assert the size before I read the last byte, so an empty result stops the test cleanly. The lengths 1, 15, 16 and 20 give padding counts of 15, 1, 16 and 12. Length 15 is interesting because the only padding byte is then the length itself, so there is no filler to compare there.

Modes 0 and 7 also deserve a content check. The header says that 0 means 5 and that 7 is PKCS#7 like 5. In the existing CBC comparison I therefore run 0, 5 and 7 against the same block of sixteen 0x10 bytes. The mode 5 comparison is kept, and the mode number goes into the failure message. The new table repeats the three modes for 20 bytes, where each must add twelve bytes of 0x0c.

Modes 1 and 6 add nothing, and the header says that unpadded data loses a last block it does not fill. The new test states this as content: 16 letters come back as the same 16 letters, and 20 letters come back as the first 16. A length check alone could not tell a dropped tail from as many bytes dropped at the start. I keep these two modes in a loop of their own, because their result is a prefix of the input and not the input plus padding.

Block size matters too, since a padding count computed from 16 would be wrong for 3DES. PaddedText takes the algorithm as a parameter, with AES-OFB as the default, and the table includes 3DES-OFB cases. Three bytes need five bytes of padding there, and eight bytes in mode 5 gain a whole block of 0x08. One fixed 16-byte key and IV serve both ciphers, because the header promises that the key is cut or zero-filled and that the IV is fitted to the block length.

Two things follow from the new helpers. expected_block no longer needs its own loop, because Xor(c1, pad) gives the same 16 bytes, so I use the helper there and keep the comment that explains the reconstruction. The comment at the top should also mention how padded plaintext is recovered, since it already introduces Hex. Nothing in the program itself has to change, and the comparisons in the new table print through Hex, so a wrong padding byte can be read straight from a failure message.

@@ -2,7 +2,8 @@
  * Checks BlockEncrypt and StreamEncrypt against known-answer vectors. It then pins down how each
  * padding mode number changes the length and content of the output, and how short or long keys and
  * IVs are fitted. Test data is written as hex and turned into bytes by Bytes. Results are turned
- * back into lowercase hex by Hex, so a failure prints readably.
+ * back into lowercase hex by Hex, so a failure prints readably. PaddedText recovers the padded
+ * plaintext from OFB output, which shows the padding bytes directly.
  */
 #include "net/block_cipher.h"
 
@@ -27,6 +28,25 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Xors two byte strings, over the length of the shorter one.
+std::string Xor(std::string_view a, std::string_view b) {
+  std::string out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    out.push_back(static_cast<char>(a[i] ^ b[i]));
+  return out;
+}
+
+// Returns the data as it stands after padding. The algorithm must be an OFB one: OFB xors the padded
+// data with a keystream that depends only on key and IV, and zero bytes encrypted without padding are
+// that keystream.
+std::string PaddedText(std::string_view data, int padding, std::string_view algorithm = "AES-OFB") {
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  const std::string cipher_text = BlockEncrypt(data, key, algorithm, padding, iv);
+  const std::string zeros(cipher_text.size(), '\0');
+  return Xor(cipher_text, BlockEncrypt(zeros, key, algorithm, 1, iv));
 }
 
 // NIST SP 800-38A (AES) and the classic DES example; unpadded, so the result is the plain cipher text.
@@ -60,6 +80,12 @@
     EXPECT_EQ(Hex(BlockEncrypt(Bytes(c.data), Bytes(c.key), c.algorithm, 1, Bytes(c.iv))), c.expected)
         << c.algorithm;
   }
+  // The OFB keystream is the IV encrypted again and again, and zero bytes bring it out unchanged.
+  // PaddedText relies on this.
+  const std::string first = BlockEncrypt(Bytes(nist_iv), Bytes(nist_key), "AES-ECB", 1);
+  const std::string second = BlockEncrypt(first, Bytes(nist_key), "AES-ECB", 1);
+  EXPECT_EQ(Hex(BlockEncrypt(std::string(32, '\0'), Bytes(nist_key), "AES-OFB", 1, Bytes(nist_iv))),
+            Hex(first + second));
   // The well-known RC4 example and the RFC 2268 RC2 vector (CBC with a zero IV: the first block is ECB).
   EXPECT_EQ(Hex(StreamEncrypt("Plaintext", "Key", "RC4")), "bbf316e8d940af0ad3");
   // BlockEncrypt given RC4 returns the same bytes as StreamEncrypt, so the stream cipher is
@@ -111,17 +137,19 @@
     return cbc.substr(16);
   };
   auto expected_block = [&](const std::string& pad) {
-    std::string x = c1;
-    for (size_t i = 0; i < 16; ++i) x[i] = static_cast<char>(x[i] ^ pad[i]);
     // Rebuilds the expected padding block by hand: c1 is xored with the candidate padding
     // plaintext, and that single block is encrypted in ECB.
-    return BlockEncrypt(x, key, "AES-ECB", 1);
+    return BlockEncrypt(Xor(c1, pad), key, "AES-ECB", 1);
   };
   // For 16 bytes of data the padding is a full block. Mode 2 fills it with zero bytes, mode 3 with
   // zeros ending in the length 0x10, and mode 5 sets every byte to 0x10.
   EXPECT_EQ(padding_block(2), expected_block(std::string(16, '\0')));
   EXPECT_EQ(padding_block(3), expected_block(std::string(15, '\0') + "\x10"));
-  EXPECT_EQ(padding_block(5), expected_block(std::string(16, '\x10')));
+  // Modes 0 and 7 are other numbers for the padding of mode 5.
+  for (int padding : {0, 5, 7}) {
+    EXPECT_EQ(padding_block(padding), expected_block(std::string(16, '\x10')))
+        << "padding " << padding;
+  }
   // Two calls differ only if the filler is drawn anew each time, which separates mode 4 from the
   // fixed schemes.
   EXPECT_NE(padding_block(4), padding_block(4));  // random filler
@@ -138,5 +166,56 @@
             BlockEncrypt(data, key, "AES-CBC", 5, std::string(16, '\0')));
 }
 
+// The padded plaintext itself, for data that ends inside a block as well as on a block boundary.
+TEST(BlockEncryptTest, PaddedPlaintext) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  struct Case {
+    std::string algorithm;
+    size_t data_length;
+    int padding;
+    std::string pad;
+  };
+  const Case cases[] = {
+      {"AES-OFB", 20, 2, std::string(12, '\0')},
+      {"AES-OFB", 20, 3, std::string(11, '\0') + "\x0c"},
+      {"AES-OFB", 20, 0, std::string(12, '\x0c')},
+      {"AES-OFB", 20, 5, std::string(12, '\x0c')},
+      {"AES-OFB", 20, 7, std::string(12, '\x0c')},
+      {"AES-OFB", 15, 3, "\x01"},
+      {"AES-OFB", 15, 5, "\x01"},
+      {"AES-OFB", 16, 5, std::string(16, '\x10')},
+      // 3DES has 8-byte blocks, so the counts are smaller.
+      {"3DES-OFB", 3, 2, std::string(5, '\0')},
+      {"3DES-OFB", 3, 3, std::string(4, '\0') + "\x05"},
+      {"3DES-OFB", 3, 7, std::string(5, '\x05')},
+      {"3DES-OFB", 8, 5, std::string(8, '\x08')},
+  };
+  for (const Case& c : cases) {
+    const std::string data = text.substr(0, c.data_length);
+    EXPECT_EQ(Hex(PaddedText(data, c.padding, c.algorithm)), Hex(data + c.pad))
+        << c.algorithm << " " << c.data_length << " padding " << c.padding;
+  }
+  // Modes 1 and 6 add nothing: a whole block comes back as it is, and a partial tail is lost.
+  for (int padding : {1, 6}) {
+    EXPECT_EQ(Hex(PaddedText(text.substr(0, 16), padding)), Hex(text.substr(0, 16))) << padding;
+    EXPECT_EQ(Hex(PaddedText(text, padding)), Hex(text.substr(0, 16))) << padding;
+  }
+}
+
+// Mode 4 cannot be compared as a whole, but the data and the closing length byte are fixed.
+TEST(BlockEncryptTest, RandomPaddingEndsInLength) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t length : {1u, 15u, 16u, 20u}) {
+    const std::string data = text.substr(0, length);
+    const size_t pad_length = 16 - length % 16;
+    const std::string padded = PaddedText(data, 4);
+    ASSERT_EQ(padded.size(), length + pad_length) << length;
+    EXPECT_EQ(Hex(padded.substr(0, length)), Hex(data)) << length;
+    EXPECT_EQ(static_cast<size_t>(static_cast<unsigned char>(padded.back())), pad_length) << length;
+  }
+  // One byte of data leaves 14 bytes of filler, which are drawn anew for each call.
+  EXPECT_NE(PaddedText("A", 4), PaddedText("A", 4));
+}
+
 }  // namespace
 }  // namespace bw::net
